Setting ALBUMEN_SCREENSHOT_DIR should let a person judge the SVG rendering tests by eye, and today it falls short. The text anchor and dates table tests keep no picture. The librsvg comparison saves both renders but not where they differ. The sheet of sample drawings puts a fourth drawing on top of the first, and a failed save goes unnoticed. Please close these gaps, create a missing folder, and fail the test when a requested picture cannot be written. Check the comparison's figures on known pixels too. Existing picture names and the comparison's limits stay.

ALBUMEN_SCREENSHOT_DIR is already the way to ask these tests for pictures, but each place that honours it does so by itself. The librsvg comparison reads the variable and saves two images, and the sample sheet reads it again and saves one. The text anchor lambda draws into a 200 by 60 bitmap and returns only its bounding box, and the dates table test counts blue and black pixels and keeps nothing. These two tests are about text, which is where a look at the result helps most.

The existing saves also share a weakness: the result of save is dropped. If the variable names a folder that does not exist, the save fails, the test passes, and the person finds no picture and no explanation. I want one helper, keepPicture, that reads the variable, creates the folder with mkpath, saves the PNG and reports a failure through EXPECT_TRUE with the file path in the message.

Turning a failed save into a test failure is a deliberate change, but it applies only when the variable is set. With the variable unset or empty, keepPicture returns before it touches the disk, so an ordinary run can neither write anything nor fail there. Someone who sets the variable has asked for the pictures, so not getting them is worth a red test. I use EXPECT rather than ASSERT, because the remaining checks of the test are still meaningful after a failed save.

The comparison with librsvg is the most interesting case. It computes a difference d for every pixel, adds it to total and counts it in off when d is above 48, and then throws the position away. When a limit is exceeded, the person gets two similar pictures and has to find the differing area by eye. The loop already knows the answer, so the natural step is to record it as a third picture.

In that picture a pixel that agrees is white, a pixel within the tolerance is grey and gets darker with d, and a pixel that counts as off is red. I use 255 - 4 * d for the grey level, because a plain 255 - d would leave a difference of 10 at 245, which is hardly distinguishable from white. With the factor, d = 10 gives 215 and d = 48 gives 63, so the whole range up to the tolerance stays valid and visible.

I could add the third picture inside the existing loop, but then its arithmetic would run only where rsvg-convert is installed. Moving the loop into a function that takes two bitmaps lets me check it on pixels chosen by hand. The function returns the share of pixels that are off, the mean difference and the picture. The share is off / pixels and the mean is total / pixels, exactly the two quotients that the present checks compute, so the limits 0.035 and 5.0 keep their meaning.

The second render is a QImage that has been converted to Format_ARGB32, while ours is a Bitmap32. Wrapping the QImage in a Bitmap32 at the call is enough, since that constructor also produces Format_ARGB32. Taking two bitmaps also means that the new test can set pixels directly and can use countPixels on the resulting picture. The function assumes equal sizes, and the comparison already needs equal sizes today, because its loop runs over one picture while reading both.

The new test uses four pixels in one row. The first pair is equal. The second is (255, 0, 0) against (250, 10, 0), whose worst channel differs by 10. The third differs by exactly 48 in blue, and the fourth by 49 in alpha alone. The sum is 107, so the mean is 26.75, and only the last pixel is off, so the share is 0.25. This pins the strict comparison at 48 and shows that alpha counts as a channel.

The same four pixels fix the colours of the picture: white, grey 215, grey 63 and red. With the loop as it stands, the same input would yield the same total and count, but nothing would say which pixel was the bad one. I check each pixel separately, because a count of red pixels alone would not notice a picture with its columns in the wrong order.

The text bitmaps need a little preparation before they are useful to look at. They are transparent where nothing is drawn, and black text on a transparent ground is hard to read in a viewer with a dark background. A second helper, onPaper, therefore paints the bitmap over white and enlarges it by a whole factor without smoothing. It works on a new image, so the bitmap that the checks read is not altered.

For the anchors, the text alone does not tell a person whether it is placed correctly, because the point it refers to is not visible. I draw two thin red lines that cross at (100, 10). At a zoom of 3, pixel 100 covers columns 300 to 302, and since the drawing's whole numbers lie on pixel centres, the line belongs in the middle column, 301. The horizontal line goes to row 31 by the same reasoning. The lines exist only on the enlarged copy, so covered(b) still measures the text alone.

Each anchor picture needs its own name, or the calls would overwrite each other. The anchor word in lower case plus ltr or rtl is sufficient. Two calls ask for "start" from left to right and write the same file twice, but they draw the same text, so the second write does no harm. The dates table picture needs just one name, and I keep it before the colour counts, so it exists even if those counts fail.

The sheet of sample drawings has a separate defect. Its size is fixed at 1560 by 400, and the horizontal position uses column++ % 3 while the vertical position is always 10. With five files, the fourth lands at (10, 10) over the first, and the fifth at (530, 10) over the second. Computing rows as (5 + 2) / 3 gives 2, so the sheet becomes 800 high, and those two drawings go to (10, 410) and (530, 410). With up to three files there is one row, and the sheet is the same as today.

File names need care, since someone may already compare pictures between runs. The helper appends .png itself, so passing "ours-" or "theirs-" plus the drawing name gives the same names as now, such as ours-shapes.svg.png, and the sheet stays sample-drawings.png. I build the pictures even when nobody asks for them. The cost is small for images of this size, and the code that prepares them is then exercised in every run that reaches it.

@@ -66,7 +66,87 @@
     return n;
 }
 
+// Saves <name>.png in the folder that ALBUMEN_SCREENSHOT_DIR names, for a person to look at; does
+// nothing when the variable is not set. A picture asked for that cannot be written is a failure.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("ALBUMEN_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(shots) && picture.save(file))
+        << file.toStdString() << " cannot be written";
+}
+
+// The drawing on white, each pixel enlarged to zoom x zoom: black text on a transparent ground is
+// hard to see in a viewer.
+QImage onPaper(const Bitmap32& b, int zoom)
+{
+    QImage paper(b.width() * zoom, b.height() * zoom, QImage::Format_ARGB32);
+    paper.fill(0xFFFFFFFF);
+    {
+        // The block ends the painter before the picture is handed back.
+        QPainter painter(&paper);
+        painter.scale(zoom, zoom);
+        painter.drawImage(0, 0, b.image());
+    }
+    return paper;
+}
+
+struct PictureComparison {
+    double off = 0; // the share of the pixels that differ by more than 48
+    double mean = 0; // the mean difference, of 255
+    Bitmap32 picture; // white: equal; the darker, the further apart; red: more than 48
+};
+
+// Both pictures must have the same size.
+PictureComparison comparePictures(const Bitmap32& ours, const Bitmap32& theirs)
+{
+    PictureComparison result;
+    result.picture.setSize(theirs.width(), theirs.height());
+    int off = 0;
+    double total = 0;
+    for (int y = 0; y < theirs.height(); ++y)
+        for (int x = 0; x < theirs.width(); ++x) {
+            const QColor a = QColor::fromRgba(ours.pixel(x, y));
+            const QColor b = QColor::fromRgba(theirs.pixel(x, y));
+            // A pixel's difference is that of its worst channel: (255, 0, 0) against (250, 10, 0)
+            // at equal alpha gives 10.
+            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+            total += d;
+            off += d > 48;
+            // Four steps of grey for each step of difference, so that small ones can be seen.
+            const unsigned grey = d > 48 ? 0 : unsigned(255 - 4 * d);
+            result.picture.setPixel(
+                x, y, d > 48 ? color32(255, 0, 0) : color32(grey, grey, grey));
+        }
+    const double pixels = double(theirs.width()) * theirs.height();
+    result.off = off / pixels;
+    result.mean = total / pixels;
+    return result;
+}
+
 } // namespace
+
+TEST(SVGRender, PictureComparisonMarksWhatDiffers)
+{
+    // Differences of 0, 10 (green), 48 (blue) and 49 (alpha alone); only the last one is off.
+    const Color32 left[] = {0xFF0000FF, 0xFFFF0000, 0xFF000064, 0xFF646464};
+    const Color32 right[] = {0xFF0000FF, 0xFFFA0A00, 0xFF000034, 0xCE646464};
+    Bitmap32 ours(4, 1), theirs(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        ours.setPixel(x, 0, left[x]);
+        theirs.setPixel(x, 0, right[x]);
+    }
+    const PictureComparison result = comparePictures(ours, theirs);
+    EXPECT_DOUBLE_EQ(result.off, 0.25);
+    EXPECT_DOUBLE_EQ(result.mean, 26.75); // 107 / 4
+    EXPECT_EQ(result.picture.pixel(0, 0), color32(255, 255, 255));
+    EXPECT_EQ(result.picture.pixel(1, 0), color32(215, 215, 215));
+    EXPECT_EQ(result.picture.pixel(2, 0), color32(63, 63, 63));
+    EXPECT_EQ(result.picture.pixel(3, 0), color32(255, 0, 0));
+}
 
 TEST(GdiPlusConventions, PensBrushesPathsAndTextFlags)
 {
@@ -228,6 +308,18 @@
             + QByteArray(anchor) + "\">WWWW</text></svg>");
         Bitmap32 b(200, 60);
         doc.RenderToBitmap(b);
+        // The kept picture has thin lines that cross at (100, 10), the point of the text.
+        constexpr int zoom = 3;
+        QImage paper = onPaper(b, zoom);
+        {
+            QPainter painter(&paper);
+            painter.fillRect(100 * zoom + zoom / 2, 0, 1, paper.height(), Qt::red);
+            painter.fillRect(0, 10 * zoom + zoom / 2, paper.width(), 1, Qt::red);
+        }
+        keepPicture(paper,
+            QStringLiteral("text-anchor-%1-%2")
+                .arg(QString::fromLatin1(anchor).toLower(),
+                    rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr")));
         return covered(b);
     };
     const QRect middle = box("Middle", false);
@@ -297,6 +389,7 @@
 
     Bitmap32 b(200, 100);
     doc.RenderToBitmap(b);
+    keepPicture(onPaper(b, 3), QStringLiteral("dates-text-boxes"));
     // Each colour is counted only in the rows of its own box, which ties the ink to the right
     // record. Pure red, 0xFF0000, is not below 0x303030, so the upper count finds ink in the
     // element's black fill and not in the record's red.
@@ -372,33 +465,17 @@
 
         // Edges differ (they smooth, we do not), so do dash lengths, and our rects reach
         // half a unit further up and left; areas, fills and gradients must match.
-        int off = 0;
-        double total = 0;
-        for (int y = 0; y < theirs.height(); ++y)
-            for (int x = 0; x < theirs.width(); ++x) {
-                const QColor a = QColor::fromRgba(ours.pixel(x, y));
-                const QColor b = QColor::fromRgba(theirs.pixel(x, y));
-                // A pixel's difference is that of its worst channel: (255, 0, 0) against (250, 10,
-                // 0) at equal alpha gives 10.
-                const int d
-                    = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-                total += d;
-                off += d > 48;
-            }
-        const double pixels = double(theirs.width()) * theirs.height();
-        // Asked for, both renders are kept where the test keeps what it shows a person.
-        if (const QString shots = qEnvironmentVariable("ALBUMEN_SCREENSHOT_DIR");
-            !shots.isEmpty()) {
-            ours.image().save(
-                QStringLiteral("%1/ours-%2.png").arg(shots, QString::fromLatin1(name)));
-            theirs.save(QStringLiteral("%1/theirs-%2.png").arg(shots, QString::fromLatin1(name)));
-        }
+        const PictureComparison result = comparePictures(ours, Bitmap32(theirs));
+        // Asked for, both renders are kept, and with them a picture of where they differ.
+        const QString drawing = QString::fromLatin1(name);
+        keepPicture(ours.image(), QStringLiteral("ours-") + drawing);
+        keepPicture(theirs, QStringLiteral("theirs-") + drawing);
+        keepPicture(result.picture.image(), QStringLiteral("difference-") + drawing);
         // Two limits work together: fewer than 3.5% of the pixels may differ by more than 48, and
         // the mean difference must stay below 5 of 255. The second catches a slight shift of
         // colour over a large area, which the first would let pass.
-        EXPECT_LT(off / pixels, 0.035) << name;
-        EXPECT_LT(total / pixels, 5.0) << name;
+        EXPECT_LT(result.off, 0.035) << name;
+        EXPECT_LT(result.mean, 5.0) << name;
     }
 }
 
@@ -407,11 +484,12 @@
     // Every sample drawing draws something; with ALBUMEN_SCREENSHOT_DIR set, a sheet of them.
     const QDir folder(test::sourceDir() + QStringLiteral("/data/edition/data/vector"));
     const QStringList files = folder.entryList({QStringLiteral("*.svg")}, QDir::Files);
-    // Holds three cells of 520 side by side; a drawing of 500 x 380 sits in its cell with a margin
-    // of 10, at x = 10, 530 and 1050.
-    Bitmap32 sheet(3 * 520, 400);
+    // Holds three cells of 520 x 400 side by side, in as many rows as the drawings need; a drawing
+    // of 500 x 380 sits in its cell with a margin of 10, at x = 10, 530 and 1050.
+    const int rows = std::max(1, (int(files.size()) + 2) / 3);
+    Bitmap32 sheet(3 * 520, rows * 400);
     sheet.image().fill(0xFFFFFFFF);
-    int column = 0;
+    int cell = 0;
     for (const QString& name : files) {
         TSVG_GDI doc;
         doc.LoadFromFile(folder.filePath(name));
@@ -426,9 +504,8 @@
         // This painter lives for one pass of the loop only, so none is still active on the sheet
         // when it is saved.
         QPainter painter(&sheet.image());
-        painter.drawImage(10 + 520 * (column++ % 3), 10, b.image());
+        painter.drawImage(10 + 520 * (cell % 3), 10 + 400 * (cell / 3), b.image());
+        ++cell;
     }
-    const QString shots = qEnvironmentVariable("ALBUMEN_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        sheet.image().save(shots + QStringLiteral("/sample-drawings.png"));
-}
+    keepPicture(sheet.image(), QStringLiteral("sample-drawings"));
+}
